When the notification server restarts or another one takes over its name while Tolvane runs, payloads of the notifications it was showing stay kept under their old ids. The new server can give the same id to another program's notification, and a click on that one then opens our old content. Tolvane should cope with a change of server: content posted through the previous one must no longer be opened.

A payload is kept under the id that the server returned, and it leaves again in one of two ways: ActionInvoked hands it out through `activated`, or NotificationClosed drops it. Both are signals from the server. A server that crashes, or is stopped without closing its notifications, sends neither, so the payload stays in `payloads_`. The id is only a number that one server process chose, and a fresh process probably counts from a low number again. `listen` subscribes to those two signals by `service_`, which is a name and not a particular process, so the successor's signals are taken for the same server's.

Take a notification posted with the payload {"link": "a"} that gets id 3. The server restarts, another program posts its own notification, and that one also gets id 3. The user clicks it and ActionInvoked(3, "default") goes out to the clients. Today id 3 still has our payload, so `activated` is emitted with {"link": "a"}, and the program opens something that the user did not click. With the change, the restart empties `payloads_`, so id 3 is unknown by then and the signal should pass without effect, like any other program's id.

The information I need is on the bus already: it announces each change of a name's owner. `QDBusServiceWatcher` comes with the QtDBus library used here and reports exactly that for `service_`. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a server started to replace a running one can take the name directly, without a moment when nobody owns it. A lambda is enough as the receiver, so the class needs no new slot. Storing the server's unique name beside each payload would also work, but it needs more state and a comparison on every signal, while after a change of owner no old id is of any use.

The first appearance of a server is reported as an owner change too, with an empty old owner. This happens when the bus starts the server for our first notification. No earlier server has gone away in that case, so the handler returns without touching the payloads. When the old owner is not empty, its ids are void whether the new owner is empty or another process, so both cases clear everything. A notification posted to the new server is probably safe from this, since its reply can only follow the announcement that the server took the name. The watcher is a child of the object and lives as long as it does, and the comment that describes how payloads are dropped has to mention this way as well.

A test should post through a server, release its name, register a second server that emits ActionInvoked with the same id and "default", and expect no `activated`. A second case should let another connection take the name over directly. A third should post to the new server and check that a click there still delivers its payload, which guards against clearing too much.

@@ -1,9 +1,10 @@
 /*
  * Talks to the notification server over D-Bus with calls awaited on the event loop. A posted
  * notification's payload is kept under the id the server returns; an ActionInvoked signal with
- * that id hands it out through `activated`, and NotificationClosed drops it. An object made
- * without a bus connects on the first `authorization` or `post`, while one given a bus listens
- * from construction.
+ * that id hands it out through `activated`, and NotificationClosed drops it. The ids belong to the
+ * server that gave them, so the kept payloads are also dropped when that server leaves the bus or
+ * another takes over its name. An object made without a bus connects on the first `authorization`
+ * or `post`, while one given a bus listens from construction.
  */
 #include "app/shell/desktop_notifications.h"
 
@@ -16,6 +17,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <qcoro/qcorosignal.h>
 
@@ -88,6 +90,18 @@
         SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service_, path, interface, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
+    // A server that goes away may never send NotificationClosed, and the next one may give the same
+    // ids to other programs' notifications. Watching for any change of owner, not just for the name
+    // being released, also covers a server that replaces a running one directly.
+    auto *watcher = new QDBusServiceWatcher(
+        service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // No old owner: a server has just started, and no earlier one took its ids with it.
+            if (oldOwner.isEmpty())
+                return;
+            payloads_.clear();
+        });
 }
 
 QCoro::Task<DesktopNotifications::Authorization> DesktopNotifications::authorization()
